The audio player can say which video frame's sound is being heard, as opposed to which frame is fed next, but the player's tests never ask it. A mistake there would shift the picture against the sound unnoticed. Please cover the playing frame: while nothing plays (no device, after seeks on a stopped buffer, after the pre-roll is primed, after Stop), and throughout audible play, including past the buffer's wrap, in 16-bit stereo as well as 8-bit mono, and after the last frame has been fed. During play, the reported frame must match the sound actually pulled.

CAudioPlayer reports two frame numbers. GetAudioFrame is the frame whose sound is fed next, and GetPlayingFrame is the frame whose sound the device is playing now. The tests check the first in many places and the second in none. The two differ exactly when it matters, during audible play, because the pre-roll has already put several frames into the buffer before the first one is heard.

The header gives a contract precise enough to test. The playing frame is the frame fed next, less the frames still waiting in the buffer ahead of the play cursor. While the buffer does not play, it is simply the frame fed next. Past the last frame the feed goes on writing silence, and those chunks advance the playing frame although GetAudioFrame stays at the frame count.

The states without sound are the cheap half, and existing tests already reach them. Without a device, a seek to 7 leaves GetAudioFrame at 7, so GetPlayingFrame must be 7 as well. Once the pre-roll is primed the feed has stopped the buffer, so the playing frame must equal c.primedAt. In the seek table the buffer has not been started, so each step's frameAfter must hold for both numbers. After Stop the test already expects IsPlaying to be false, so the two numbers must agree again. One expectation in each of these places is enough, and separate tests would only repeat the setup.

The audible half needs more care. In AudiblePlayStartsAtTheBufferStartWithTheKeptVolume the cursor is back at 0 after PlayAudible, while nine chunks of 266 bytes lie in the buffer. The frame fed next is 9 and nine frames are waiting, so the playing frame must be 0. Today that test checks the cursor but not the frame number derived from it. An implementation that returned 9 at that point would pass it, and with the new expectation it fails.

One position is not sufficient, because the calculation involves a looping buffer. The write offset wraps before the play cursor does, and for a while the offset is the smaller number although the feed is ahead. A plain subtraction is right until that moment and wrong after it. The test therefore has to play more frames than the buffer has notification positions, and check every frame on the way.

The choice of frame rate matters for that. At 30 frames per second the buffer is 16000 bytes and a chunk is 266 bytes, so 60 chunks cover only 15960 bytes. After a full loop the byte positions no longer fall on whole chunks, and an exact expectation would depend on how a partial frame is counted. At 20 frames per second the buffer lasts 4 seconds, which is 32000 bytes in 80 chunks of exactly 400 bytes. At 15 frames per second in 44,100 Hz 16-bit stereo it is 705600 bytes in 60 chunks of exactly 11760 bytes. Both divide evenly, and the test asserts this before it relies on it.

The second format also guards the conversion from bytes to frames. In 8-bit mono one sample is one byte, so a mix-up of bytes and samples would give the right answer by accident. With two channels of 16 bits a sample frame is four bytes, and the same mix-up shows immediately.

I don't want to compare one of the player's numbers only with another of its numbers. The fake source fills every chunk with Pattern(frame), so the bytes pulled from the callback identify the frame that is really heard. At volume 100 the level is 0, so the pattern should come out unscaled. While the player names frame k, the next interval must begin and end with Pattern(k). Pattern repeats every 100 frames, and neither 80 nor 60 slices coincide with that period, so stale sound from the previous loop would be recognised too.

Take the 20 frames per second case as an example. The pre-roll is primed after 80 / 8 + 2 = 12 chunks, so audible play starts with playing frame 0 and next frame 12. After 70 intervals the cursor is at 28000, and 82 chunks have been written, which puts the write offset at 800. The distance round the loop is 4800 bytes, or 12 chunks, and 82 less 12 is 70. Subtracting 28000 from 800 without regard to the wrap would give nonsense here. The present tests would not notice.

The end of the recording is the other special case. With 12 frames and a lead of 9, the feed reaches the frame count after three intervals and GetAudioFrame stays at 12. The sound of frames 3 to 11 is still in the buffer at that point and has to be heard. At the fourth interval 13 chunks have been written and nine are waiting, so the playing frame must be 4. If the silence chunks were not counted, 12 less 9 would give 3, and the picture would stand still there while the sound went on.

I follow that case up to playing frame 12, where the recording's own sound is used up, and then pull one more interval, which must be silence throughout. I stop there on purpose. The header says that the silence advances the playing frame beyond the last one, but it sets no upper bound, so a number well past the frame count would pin down something nobody has promised. I also check only at chunk boundaries, because the header does not say how a partly played frame counts.

Timing needs attention, because the feed runs on its own thread. It probably updates the chunk count and the feed frame at slightly different moments, so a read straight after the count changes could catch the state halfway. The check therefore waits until both the playing frame and the next frame have the expected values. Once the feed has served the single notification nothing moves any more, since the device is held, so a wrong steady value still fails. The failure message gives both numbers, because a bare false would not say which of them is off.

The shared steps belong in the fixture next to PullChunks: one to get from a held player to audible play, one to compare the two frame numbers, and one to play a number of frames while comparing number and sound. The lead is taken from GetAudioFrame at the start of audible play, so it does not have to be repeated for each format. After every pull the loop waits for the chunk count to grow, so no two notifications pile up and each iteration has exactly one correct state.

I considered checking the playing frame in the test that runs on a live device, but there the cursor moves between any two reads, and only a loose range could be asserted. Pulling by hand gives exact values. No existing expectation changes, and the player itself is untouched. The new expectations rest on the header's description, so a failure would point either to the calculation or to a contract that needs clearer wording.

@@ -162,6 +162,42 @@
             CAudioPlayerProbe::Pull(player, player.GetChunkBytes());
             ASSERT_TRUE(WaitFor([&] { return player.GetChunksWritten() >= target - chunks + i + 1; }));
         }
+    }
+
+    // Waits until the player names `playing` as the frame heard and `fedNext` as the one fed next.
+    static ::testing::AssertionResult PlayingFrameIs(CAudioPlayer& player, uint32_t playing, uint32_t fedNext)
+    {
+        if (WaitFor([&] { return player.GetPlayingFrame() == playing && player.GetAudioFrame() == fedNext; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "playing frame " << player.GetPlayingFrame() << " (expected " << playing << "), fed next "
+               << player.GetAudioFrame() << " (expected " << fedNext << ")";
+    }
+
+    // Runs the pre-roll of a held player by hand and starts audible play at full volume.
+    static void StartAudible(CAudioPlayer& player, CMessageCounter& owner)
+    {
+        player.SetVolume(100);
+        player.Start();
+        PullChunks(player, player.GetEventCount() / 8u + 2); // primed with the chunk after count / 8
+        ASSERT_TRUE(WaitFor([&] { return owner.primed == 1; }));
+        ASSERT_TRUE(player.PlayAudible());
+    }
+
+    // Hears `frames` frames of a CFakeSource of frameCount frames from frame 0 on, one notification
+    // interval each: the playing frame must be the one whose sound the next interval brings.
+    static void FollowPlay(CAudioPlayer& player, uint32_t frames, uint32_t frameCount)
+    {
+        const uint32_t lead = player.GetAudioFrame(); // the pre-rolled frames, all still to be heard
+        for (uint32_t k = 0; k < frames; ++k) {
+            ASSERT_TRUE(PlayingFrameIs(player, k, std::min(k + lead, frameCount)));
+            const uint32_t written = player.GetChunksWritten();
+            const std::vector<uint8_t> heard = CAudioPlayerProbe::Pull(player, player.GetChunkBytes());
+            EXPECT_EQ(heard.front(), Pattern(k)) << k;
+            EXPECT_EQ(heard.back(), Pattern(k)) << k;
+            ASSERT_TRUE(WaitFor([&] { return player.GetChunksWritten() > written; }));
+        }
+        ASSERT_TRUE(PlayingFrameIs(player, frames, std::min(frames + lead, frameCount)));
     }
 
     mw::TempDir m_dir{"audio"};
@@ -261,6 +297,7 @@
     EXPECT_FALSE(player.IsAudible());
     EXPECT_TRUE(player.SeekToFrame(7));
     EXPECT_EQ(player.GetAudioFrame(), 7u); // the feed position still follows the transport
+    EXPECT_EQ(player.GetPlayingFrame(), 7u); // nothing plays: the frame fed next
     EXPECT_TRUE(player.SeekToFrame(7));    // ... and nothing is fetched for it
     EXPECT_EQ(player.GetAudioFrame(), 7u);
     EXPECT_TRUE(player.Stop());
@@ -310,6 +347,7 @@
         EXPECT_TRUE(player.IsPrimed());
         EXPECT_FALSE(player.IsPlaying()); // the feed stopped the pre-roll
         EXPECT_EQ(player.GetAudioFrame(), c.primedAt);
+        EXPECT_EQ(player.GetPlayingFrame(), c.primedAt); // stopped: the frame fed next
 
         // A stopped buffer plays silence and leaves the cursor where it is.
         const uint32_t cursor = CAudioPlayerProbe::Cursor(player);
@@ -346,6 +384,7 @@
     EXPECT_TRUE(player.IsPlaying());
     EXPECT_EQ(player.GetBufferVolume(), -301);
     EXPECT_EQ(CAudioPlayerProbe::Cursor(player), 0u);
+    EXPECT_TRUE(PlayingFrameIs(player, 0, 9)); // the nine pre-rolled frames wait ahead of the cursor
     const std::vector<uint8_t> heard = CAudioPlayerProbe::Pull(player, 266);
     const auto expected = static_cast<uint8_t>(128 + std::lrint((Pattern(0) - 128) * std::pow(10.0, -301 / 2000.0)));
     EXPECT_EQ(heard.front(), expected);
@@ -359,6 +398,50 @@
     EXPECT_FALSE(player.IsPlaying());
     EXPECT_EQ(player.GetWriteOffset(), 0u);
     EXPECT_EQ(player.GetBufferVolume(), -10000);
+    EXPECT_EQ(player.GetPlayingFrame(), player.GetAudioFrame());
+}
+
+// The playing frame trails the feed by the frames waiting in the buffer, also while the write
+// offset has wrapped and the cursor has not, and after both have.
+TEST_F(AudioPlayerTest, PlayingFrameIsTheFrameHeardRoundTheBuffer)
+{
+    struct Case {
+        int frameRate;
+        uint16_t rate;
+        uint8_t channels, bits;
+        uint32_t chunkBytes;
+    };
+    // Formats whose buffer is a whole number of chunks, so that every loop starts on a frame.
+    const Case cases[] = {{20, 80, 1, 8, 400}, {15, 441, 2, 16, 11760}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frameRate);
+        CMessageCounter owner;
+        CFakeSource source(1000, c.chunkBytes);
+        CAudioPlayer player;
+        player.BindChunkSource(&owner, &source);
+        OpenHeld(player, c.frameRate, c.rate, c.channels, c.bits);
+        ASSERT_EQ(player.GetChunkBytes(), c.chunkBytes);
+        ASSERT_EQ(player.GetBufferBytes(), c.chunkBytes * player.GetEventCount());
+        StartAudible(player, owner);
+        FollowPlay(player, player.GetEventCount() + 5u, source.m_frameCount);
+    }
+}
+
+// The feed stands at the frame count after three frames heard; the nine frames still waiting are
+// heard all the same, and the playing frame goes on with them.
+TEST_F(AudioPlayerTest, PlayingFrameRunsOnWhileTheFeedStaysAtTheEnd)
+{
+    CMessageCounter owner;
+    CFakeSource source(12, 266);
+    CAudioPlayer player;
+    player.BindChunkSource(&owner, &source);
+    OpenHeld(player);
+    StartAudible(player, owner);
+    FollowPlay(player, 12, source.m_frameCount);
+    // The recording's own sound is used up: silence follows.
+    const std::vector<uint8_t> quiet = CAudioPlayerProbe::Pull(player, 266);
+    EXPECT_EQ(std::count(quiet.begin(), quiet.end(), 0x80), 266);
+    EXPECT_EQ(player.GetAudioFrame(), 12u);
 }
 
 TEST_F(AudioPlayerTest, SixteenBitSamplesAreScaledAsSignedValues)
@@ -450,6 +533,7 @@
         SCOPED_TRACE(s.seek);
         player.SeekToFrame(s.seek);
         EXPECT_EQ(player.GetAudioFrame(), s.frameAfter);
+        EXPECT_EQ(player.GetPlayingFrame(), s.frameAfter); // the buffer is not playing
         EXPECT_EQ(source.m_calls.load(), s.calls);
         EXPECT_EQ(player.GetWriteOffset(), s.writeOffset);
         if (s.writtenPattern != 0) {
